The server tests send their whole input in one write and end it at once. A real client talks differently: it keeps the input open, waits for an answer and then sends more. A server that answered only at the end of input would pass any test that goes through `Session::run`. The long-call test also relies on a 300 ms spin and never confirms that the other lines arrived during the call.

Please cover that dialogue: answers while the input is open, a line sent in pieces, saves and save failures per call, a hold in mid-conversation, and an overlong line answered in its turn.

`Session::run` does everything in one go. It writes the bytes, closes the write end of the input pipe and spins the event loop until `ends` is no longer 0. Only then does it read the output and parse it. For framing and error texts that is fine, but it means that each test built on it sees the server's output only after the input has ended.

That hides a real class of fault. Suppose the reader or the server kept answers back until the end of input. With `run`, a ping with id 1 would still give `{"id":1,"jsonrpc":"2.0","result":{}}`, because by the time the test looks, the input has ended. A client that keeps the pipe open and waits for that line would wait forever. I want a test in which the answer to line 1 has to be there before line 2 exists.

The second weakness is in `ALineArrivingDuringALongCallIsAnsweredAfterIt`. It sends the slow call, a ping and an echo in a single write, and the "slow" tool pumps events for 300 ms. The lines very probably arrive within that time, but nothing says so. If the reader thread were delayed past the 300 ms, the ping would simply be handled after the call and the test would still pass without having tested its own title.

Both problems have the same cause: the fixture has no step between "send" and "finished". So I split `run` into `send`, which leaves the input open, and `finish`, which closes it, waits for the end and returns the parsed lines. `run` becomes the two in sequence, so the tests that call it keep their form and their checks. The alternative is to write to `input.write` by hand in each new test with a deadline loop beside it, as the held-lines test does today. That loop would then be repeated in several tests.

The waiting goes into one place, `waitUntil`, which pumps events until a condition holds or `velto::test::kEventTimeoutMs` runs out. That constant is 120000, where `run` has 60000 of its own, so a hung server takes longer to be reported. A passing test is not affected, since the wait ends as soon as the condition is true. I also sleep 2 ms per round, as the held-lines loop already does, so that waiting for the reader thread does not burn a core. The held-lines test can use the same helper with its existing condition and keep the assertions that follow it.

For output I add `linesOut`, which appends what the pipe holds to `raw` and counts the line feeds. The save callback already does exactly these two steps before it records a value in `linesOutAtSave`, so it can call the same function. Because `raw` accumulates, it does not matter whether the test or the save callback drains the pipe first: the count is always of everything written so far.

For the long call, the fixed spin gives way to a hook, `duringSlowCall`, which the "slow" tool runs before it answers "done". The test sends the ping and the echo from inside the hook and waits until `waitingLineCount()` has grown by two. I compare with the count taken at the start of the hook rather than with 2, because whether the line being served still counts as waiting is a detail this test should not fix. At that point no line may have gone out and `calls` must hold just "slow". The checks on the order of the three answers stay, and the clock disappears together with its include.

That test can no longer use `run`, since `run` closes the input straight after sending and the hook would then write to a closed descriptor. It sends the slow call, waits for three lines and then finishes.

Next come the framing cases. The simple one sends three pings, each only after the previous answer has arrived, and compares `raw` with the exact text each time while `ends` is still 0. The harder one sends a line byte by byte. Writing single bytes quickly proves little, because the reader may collect them all in one read, so I need to know that a byte has been taken before I send the next. A zero-timeout `poll` on the read end of the input tells me that: once it reports nothing to read, the next byte has to come in another read. It needs `poll.h`, which is no new platform demand beside the `pipe2` that the pipe helper already uses.

I choose the id of that line to be `"é"`, two bytes in UTF-8, and let the line end in a carriage return and a line feed. So the cuts fall inside a character and between the two line-end bytes. If the pieces were decoded separately, the id would come back damaged. Before the line feed nothing may be written; after it there is exactly one answer with the id intact. I compare the parsed id rather than raw bytes, so the test does not depend on how the JSON writer escapes non-ASCII characters.

The conversation test follows the usual opening: initialize, the initialized notification with tools/list, then an echo call. The echo is the third answer, so its save must happen with 2 lines out. A batch with one ping follows, which is valid only because 2025-03-26 was agreed on four lines earlier, and it comes back as an array on one line. A second echo then saves with 4 lines out, so `linesOutAtSave` is 2, 4. This pins down that the agreed version and the save order last across separate exchanges.

A save failure can now change between calls. With `saveError` set, the first echo carries a second content item with the failure text. With `saveError` cleared before the next echo is sent, that answer must have a single item. With `run` alone both calls would see the same `saveError`, because the test has no chance to change it in between.

The existing held-lines test closes its input before the hold ends, so it shows resuming followed by the end. In a dialogue the client is still there afterwards. The new case answers one ping, holds, lets a second wait, resumes, and then expects a third to be answered with no further call to `resumeHeldRequests`, with `ends` at 0 until the input is closed.

For the overlong line I call `enqueueOverlongLine` directly, as the reader does, with `kMaxMcpLineBytes + 1`, between two pings waiting under a hold. Pushing more than 64 MB through a pipe would slow the test down and would only retest the line splitter. The server's part is the turn: id 1, then a parse error with code -32700 and a null id, then id 3. I check the code and the id and leave the wording of the message alone.

@@ -9,14 +9,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,8 +31,9 @@
 }
 
 // A server on pipes with three tools: "echo" answers its arguments (as
-// structured data when "structured" is true), "fail" fails, and "slow" keeps
-// the event loop running for a while as opening a file does.
+// structured data when "structured" is true), "fail" fails, and "slow" runs
+// `duringSlowCall`, where a test keeps the event loop running as opening a
+// file does.
 class Session {
 public:
     Session()
@@ -61,12 +63,8 @@
                 answer.text = "Unknown edge E99";
                 answer.isError = true;
             } else if (name == "slow") {
-                QElapsedTimer clock;
-                clock.start();
-                while (clock.elapsed() < 300) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                    QThread::msleep(5);
-                }
+                if (duringSlowCall)
+                    duringSlowCall();
                 answer.text = "done";
             }
             return answer;
@@ -77,8 +75,7 @@
             savePending = false;
             // What the client could have read by the time the project was
             // written.
-            raw += availableBytes(output.read);
-            linesOutAtSave.append(raw.count('\n'));
+            linesOutAtSave.append(linesOut());
             return saveError;
         };
         host.endOfInput = [this] { ++ends; };
@@ -86,15 +83,59 @@
         server = std::make_unique<McpServer>(host);
     }
 
-    // Sends the bytes, ends the input and waits until the server has seen
-    // the end; returns every line written, parsed.
+    // Runs the event loop until the condition holds; false when it does not
+    // come to hold in time.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(velto::test::kEventTimeoutMs);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(2);
+        }
+        return true;
+    }
+
+    // Sends the bytes and leaves the input open, as a client does that waits
+    // for an answer before it goes on.
+    void send(const QByteArray& bytes) { writeBytes(input.write, bytes); }
+
+    // Waits until the reader has emptied the pipe: what is sent next reaches
+    // it in another read.
+    bool waitUntilTaken()
+    {
+        return waitUntil([this] {
+            pollfd pending { input.read, POLLIN, 0 };
+            return ::poll(&pending, 1, 0) == 0;
+        });
+    }
+
+    // How many lines the server has written so far; `raw` holds them.
+    qsizetype linesOut()
+    {
+        raw += availableBytes(output.read);
+        return raw.count('\n');
+    }
+
+    bool waitForLines(qsizetype count)
+    {
+        return waitUntil([this, count] { return linesOut() >= count; });
+    }
+
+    // The whole input at once: sends the bytes and finishes.
     QList<QJsonObject> run(const QByteArray& bytes)
     {
-        writeBytes(input.write, bytes);
+        send(bytes);
+        return finish();
+    }
+
+    // Ends the input and waits until the server has seen the end; returns
+    // every line written, parsed.
+    QList<QJsonObject> finish()
+    {
         input.closeWrite();
-        const QDeadlineTimer deadline(60000);
-        while (ends == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([this] { return ends > 0; });
         EXPECT_EQ(ends, 1) << "the end of input never arrived";
         raw += availableBytes(output.read);
         QList<QJsonObject> messages;
@@ -119,6 +160,8 @@
     bool hold = false;
     QString saveError; // what every save answers
     int ends = 0;
+    // Runs inside a call of "slow", before it answers; may be empty.
+    std::function<void()> duringSlowCall;
     // Everything the server has written.
     QByteArray raw;
 };
@@ -131,6 +174,23 @@
 QString errorMessage(const QJsonObject& message)
 {
     return message.value("error").toObject().value("message").toString();
+}
+
+// One request as a line; the id and the parameters are JSON text.
+QByteArray request(const QByteArray& id, const QByteArray& method, const QByteArray& params = "{}")
+{
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"" + method + "\",\"params\":" + params + "}\n";
+}
+
+QByteArray toolCall(const QByteArray& id, const QByteArray& tool)
+{
+    return request(id, "tools/call", "{\"name\":\"" + tool + "\"}");
+}
+
+// The line that answers a ping with this id.
+QByteArray pong(const QByteArray& id)
+{
+    return "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
 }
 
 } // namespace
@@ -274,6 +334,44 @@
         "{\"id\":0,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
+// A client waits for an answer before it sends the next line: the answer may
+// depend neither on a later line nor on the end of input.
+TEST(McpServer, AnswersGoOutWhileTheInputStaysOpen)
+{
+    Session session;
+    QByteArray expected;
+    for (int id = 1; id <= 3; ++id) {
+        session.send(request(QByteArray::number(id), "ping"));
+        expected += pong(QByteArray::number(id));
+        ASSERT_TRUE(session.waitForLines(id)) << "no answer to request " << id;
+        EXPECT_EQ(session.raw, expected);
+        EXPECT_EQ(session.ends, 0);
+    }
+    EXPECT_EQ(session.finish().size(), 3);
+}
+
+// Every byte comes in a read of its own, so the cuts also fall inside the
+// id's two-byte character and between the carriage return and the line feed.
+TEST(McpServer, ALineSentInPiecesIsAnsweredOnceItIsWhole)
+{
+    const QByteArray line = request("\"\xc3\xa9\"", "ping").chopped(1) + "\r";
+    Session session;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        session.send(line.mid(i, 1));
+        ASSERT_TRUE(session.waitUntilTaken()) << "byte " << i << " was never read";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.linesOut(), 0);
+    EXPECT_TRUE(session.raw.isEmpty());
+
+    session.send("\n");
+    ASSERT_TRUE(session.waitForLines(1));
+    const QList<QJsonObject> out = session.finish();
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].value("id").toString(), QString::fromUtf8("\xc3\xa9"));
+    EXPECT_TRUE(out[0].contains("result"));
+}
+
 TEST(McpServer, NumericIdsComeBackInTheFormTheyWereSent)
 {
     // Beyond 2^53 a double would round the id, and beyond 64 bits print it
@@ -436,6 +534,35 @@
     EXPECT_EQ(session.linesOutAtSave, QList<qsizetype>({ 0, 2 }));
 }
 
+// The opening of a real session, one exchange at a time: the version agreed
+// on stands for the lines after it, and each save comes before its answer.
+TEST(McpServer, AConversationKeepsItsVersionAndSavesBeforeEachAnswer)
+{
+    Session session;
+    session.send(request("0", "initialize", "{\"protocolVersion\":\"2025-03-26\"}"));
+    ASSERT_TRUE(session.waitForLines(1));
+    session.send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n" + request("1", "tools/list"));
+    ASSERT_TRUE(session.waitForLines(2));
+    session.send(toolCall("2", "echo"));
+    ASSERT_TRUE(session.waitForLines(3));
+    EXPECT_EQ(session.linesOutAtSave, QList<qsizetype>({ 2 }));
+    session.send("[" + request("3", "ping").chopped(1) + "]\n");
+    ASSERT_TRUE(session.waitForLines(4));
+    session.send(toolCall("4", "echo"));
+    ASSERT_TRUE(session.waitForLines(5));
+    EXPECT_EQ(session.linesOutAtSave, QList<qsizetype>({ 2, 4 }));
+    EXPECT_EQ(session.ends, 0);
+
+    const QList<QJsonObject> out = session.finish();
+    ASSERT_EQ(out.size(), 5);
+    EXPECT_EQ(out[0].value("result").toObject().value("protocolVersion").toString(), "2025-03-26");
+    EXPECT_EQ(out[1].value("id"), 1);
+    EXPECT_EQ(out[1].value("result").toObject().value("tools").toArray().size(), 2);
+    EXPECT_EQ(out[2].value("id"), 2);
+    EXPECT_EQ(session.raw.split('\n')[3], "[" + pong("3").chopped(1) + "]");
+    EXPECT_EQ(out[4].value("id"), 4);
+}
+
 TEST(McpServer, AFailedSaveIsToldBesideTheToolsOwnAnswer)
 {
     Session session;
@@ -456,13 +583,39 @@
     EXPECT_EQ(out[1].value("result").toObject().value("content").toArray().size(), 1);
 }
 
+TEST(McpServer, AFailedSaveIsNotToldAgainOnceSavingWorks)
+{
+    Session session;
+    session.saveError = "No space left on device";
+    session.send(toolCall("1", "echo"));
+    ASSERT_TRUE(session.waitForLines(1));
+    session.saveError.clear();
+    session.send(toolCall("2", "echo"));
+    ASSERT_TRUE(session.waitForLines(2));
+    const QList<QJsonObject> out = session.finish();
+    ASSERT_EQ(out.size(), 2);
+    const QJsonArray failed = out[0].value("result").toObject().value("content").toArray();
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[1].toObject().value("text").toString(),
+        "Failed to save .vlt project: No space left on device");
+    EXPECT_EQ(out[1].value("result").toObject().value("content").toArray().size(), 1);
+}
+
 TEST(McpServer, ALineArrivingDuringALongCallIsAnsweredAfterIt)
 {
     Session session;
-    const QList<QJsonObject> out
-        = session.run("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"slow\"}}\n"
-                      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n"
-                      "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"echo\"}}\n");
+    // Sent from inside the call, which goes on until both lines have come.
+    session.duringSlowCall = [&session] {
+        const qsizetype before = session.server->waitingLineCount();
+        session.send(request("2", "ping") + toolCall("3", "echo"));
+        EXPECT_TRUE(session.waitUntil([&] { return session.server->waitingLineCount() >= before + 2; }))
+            << "the lines never arrived during the call";
+        EXPECT_EQ(session.linesOut(), 0);
+        EXPECT_EQ(session.calls, QStringList({ "slow" }));
+    };
+    session.send(toolCall("1", "slow"));
+    ASSERT_TRUE(session.waitForLines(3));
+    const QList<QJsonObject> out = session.finish();
     ASSERT_EQ(out.size(), 3);
     EXPECT_EQ(out[0].value("id"), 1);
     EXPECT_EQ(out[0].value("result").toObject().value("content").toArray()[0].toObject().value("text"), "done");
@@ -485,11 +638,7 @@
     // The reader thread lets go of its link only after it has posted the end
     // of input, behind the lines; from then on the server holds it alone.
     const std::weak_ptr<const velto::McpReaderLink> reader = session.server->readerLink();
-    const QDeadlineTimer deadline(velto::test::kEventTimeoutMs);
-    while ((session.server->waitingLineCount() < 2 || reader.use_count() > 1) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    session.waitUntil([&] { return session.server->waitingLineCount() >= 2 && reader.use_count() <= 1; });
     ASSERT_EQ(session.server->waitingLineCount(), 2);
     ASSERT_EQ(reader.use_count(), 1) << "the reader never reached the end of input";
     // Posted before the reader returned, the end of input arrives now.
@@ -511,6 +660,51 @@
     ASSERT_EQ(lines.size(), 3); // two answers and what follows the last line feed
     EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value("id"), 1);
     EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value("id"), 2);
+}
+
+// A hold in the middle of a conversation: the line sent meanwhile waits, and
+// after the resume the next one is answered without another.
+TEST(McpServer, TheConversationGoesOnAfterAHold)
+{
+    Session session;
+    session.send(request("1", "ping"));
+    ASSERT_TRUE(session.waitForLines(1));
+
+    session.hold = true;
+    session.send(request("2", "ping"));
+    ASSERT_TRUE(session.waitUntil([&] { return session.server->waitingLineCount() == 1; }));
+    EXPECT_EQ(session.linesOut(), 1);
+    session.hold = false;
+    session.server->resumeHeldRequests();
+    EXPECT_EQ(session.server->waitingLineCount(), 0);
+    EXPECT_EQ(session.linesOut(), 2);
+
+    session.send(request("3", "ping"));
+    ASSERT_TRUE(session.waitForLines(3));
+    EXPECT_EQ(session.ends, 0);
+    session.finish();
+    EXPECT_EQ(session.raw, pong("1") + pong("2") + pong("3"));
+}
+
+TEST(McpServer, AnOverlongLineIsAParseErrorInItsTurn)
+{
+    Session session;
+    session.hold = true;
+    session.send(request("1", "ping"));
+    ASSERT_TRUE(session.waitUntil([&] { return session.server->waitingLineCount() == 1; }));
+    // As the reader reports a line that it skipped.
+    session.server->enqueueOverlongLine(velto::kMaxMcpLineBytes + 1);
+    session.send(request("3", "ping"));
+    ASSERT_TRUE(session.waitUntil([&] { return session.server->waitingLineCount() == 3; }));
+    session.hold = false;
+    session.server->resumeHeldRequests();
+
+    const QList<QJsonObject> out = session.finish();
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0].value("id"), 1);
+    EXPECT_TRUE(out[1].contains("id") && out[1].value("id").isNull());
+    EXPECT_EQ(errorCode(out[1]), -32700);
+    EXPECT_EQ(out[2].value("id"), 3);
 }
 
 TEST(McpServer, TheWindowIsToldToKeepErrorBoxesClosed)
